When the log cannot be written, a finished connection loses its length. A failed down leaves it recorded as open, so the live view still shows it, and the next up writes it out with no time. A left-open connection that the log refuses can also give way to the next one on its interface.

Such a connection should wait in the kept folder with the end already worked out, no longer count as open, and enter the log at the next up or down. The run should still fail and say where the connection waits. If the kept folder refuses it too, its state stays as today.

The down path reads CLOCK_BOOTTIME, subtracts the connection's `boottimeNs`, and passes the elapsed milliseconds to `writeConnection`. That is the one moment when the real length of the connection is known. If `appendToLog` fails, the function reports the error and returns, and its comment says that the state stays so that the connection is written out at the next up. The elapsed time itself is stored nowhere.

The next up therefore finds a state that looks exactly like one whose down never came. The comment on `writeOutUnfinished` describes what happens then: in the same boot the end is not known, and the connection is written with no time. The message even claims that its down was never seen, which is false here. The purpose of the log is to record how long the line was open, so this is a real loss of data.

Take a link that starts at 21:03:12.45 and goes down 600000 ms later while the log's disk is full. Today the down fails, and an up later in the same boot writes the dial, connect and cut lines all stamped 21:03:12.45. With the new code the down composes the cut at 21:13:12.45 and stores all the lines. The next up or down then copies those same bytes into the log.

There is a second, related case. When `writeOutUnfinished` cannot write a left-open connection, it says that the connection is kept for the next try. If that connection belongs to the interface now coming up, the up goes on to record the new link under the same interface name, which probably replaces the old state file. The promise in the message then does not hold, and the old connection is gone.

I considered storing only the end beside the state file, or adding it to the state record. The record's layout belongs to core and is also read by the program, so it is not mine to extend here. A separate end marker would solve the failed down, but not the case where a new connection takes over the name. Storing the finished log lines solves both cases with one mechanism, and the later run has no times to work out again.

The lines go into `unwritten.txt` in the kept folder, because that folder outlives a reboot and is already open and locked for the whole run. The lock means that two hooks running at once cannot both deliver the same lines or mix their writes. The name does not end in the state suffix, so the listing of kept interfaces should pass over it.

I open the file with `openat` on the folder descriptor already held, with `O_NOFOLLOW`, and check it with `isTrustedFile`. Reusing `appendToLog` for this file is tempting, but that function is written for the log and its folder, including the rights it gives them. The kept folder has its own rules, so a small writer of its own is the clearer choice.

`setAside` must not report success too early, because the caller removes the state files right after it. It therefore syncs both the file and the folder, so that a newly created name is on disk as well. If the write stops halfway, it truncates the file to its former length. Otherwise half a connection would later be copied into the log. If the truncation fails too, the error text says that part of the connection may stay there.

`writeConnection` needs three results instead of a `bool`: the lines are in the log, set aside, or nowhere. In the first two cases the state files can go, so a link that is down no longer looks open. In the third case I keep today's behaviour: the state stays, the run fails, and the error now gives both reasons. An up on the same interface may still take the place of that state, but a kept folder that refuses these lines will most likely refuse the new state as well.

Setting a connection aside still makes `out.ok` false. The log is broken and somebody has to look at it, so a quiet success would be wrong. The message keeps the reason the log gave and adds the path where the connection waits. For a left-open connection it also includes the text in `how`, because the later delivery only copies bytes and can no longer explain why a connection has no time.

Delivery comes first in both entry points. In `connectionUp` it runs before `writeOutLeftOpen`, so older lines enter the log ahead of those written in this run. In `connectionDown` it runs after `now` has been read, so a slow log does not lengthen the connection that is just ending. If delivery fails, the file stays, the outcome is a failure, and the rest of the run goes on.

In `connectionDown` I deliver before looking for the interface's state. Today a down repeated after a failure finds the state again and retries, although with a later end. Under the new code the state is gone by then, so a repeated down has to deliver the waiting lines itself, and it now does so with the first end. It may still add that no connection of the interface is open, which is correct for the interface at that moment.

An empty waiting file can remain after a failed first write, once the truncation has brought it back to zero bytes. `writeOutSetAside` removes such a file without touching the log and without a message. If the log takes the lines but the file cannot be removed, the run fails and says so, because the next run would write the same lines again. A missing file is the normal case and produces no output.

A test should make the log unwritable, run an up and a down, and check that the outcome fails, that both state files are gone, and that the waiting file holds a cut later than the dial. With the log writable again, the next up should copy those bytes unchanged and remove the file. A second test should leave a connection open, run an up on the same interface with the log refusing, and check that the old connection waits while the new one is recorded. A third should cover the repeated down.

@@ -7,17 +7,24 @@
 #include "dialers/trust.h"
 
 #include <QDateTime>
-
+#include <QFile>
+
+#include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
+#include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The file in the kept folder with the lines of connections the log refused,
+// as they go into the log. Its name is no state file's.
+constexpr char kUnwrittenName[] = "unwritten.txt";
 
 // The two folders of the open connections, opened and checked, the kept one
 // locked for the whole run: two links going up or down at once take turns,
-// so a connection left by an earlier boot is written out once.
+// so a connection left by an earlier boot or set aside is written out once.
 struct Folders {
     UniqueFd state;
     UniqueFd keep;
@@ -48,13 +55,67 @@
     return stamp.left(19);
 }
 
+QString unwrittenPath(const ModemlogConfig& config) {
+    return config.keep + u"/"_s + QString::fromLatin1(kUnwrittenName);
+}
+
+// Opens the file of the connections set aside; an invalid descriptor when it
+// is missing and not to be made (`error` empty) or cannot be used.
+UniqueFd openUnwritten(const ModemlogConfig& config, const Folders& f, int flags, QString& error) {
+    UniqueFd fd(::openat(f.keep.get(), kUnwrittenName, flags | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.valid()) {
+        if (errno != ENOENT || (flags & O_CREAT))
+            error = u"cannot open "_s + unwrittenPath(config) + u": "_s + systemError(errno);
+        return fd;
+    }
+    if (!isTrustedFile(fd.get(), unwrittenPath(config), error))
+        return UniqueFd();
+    return fd;
+}
+
+// Adds a connection's lines to those waiting for the log. They are on disk
+// when this returns true, so its state files may go.
+bool setAside(const ModemlogConfig& config, const Folders& f, const QByteArray& bytes, QString& error) {
+    const UniqueFd fd = openUnwritten(config, f, O_WRONLY | O_APPEND | O_CREAT, error);
+    if (!fd.valid())
+        return false;
+    const off_t before = ::lseek(fd.get(), 0, SEEK_END);
+    bool ok = before >= 0;
+    for (qsizetype done = 0; ok && done < bytes.size();) {
+        const ssize_t n = ::write(fd.get(), bytes.constData() + done, size_t(bytes.size() - done));
+        if (n >= 0)
+            done += n;
+        else
+            ok = errno == EINTR;
+    }
+    if (ok && ::fsync(fd.get()) == 0 && ::fsync(f.keep.get()) == 0)
+        return true;
+    error = u"cannot write "_s + unwrittenPath(config) + u": "_s + systemError(errno);
+    // Half a connection must not reach the log later.
+    if (before >= 0 && ::ftruncate(fd.get(), before) != 0)
+        error += u", and part of the connection may stay there"_s;
+    return false;
+}
+
+// Where a connection's lines went.
+enum class Written { ToLog, SetAside, Nowhere };
+
 // The connection's three events in one write; `elapsedMs` from its start.
-bool writeConnection(const QString& log, const ConnectionState& c, qint64 elapsedMs, QString& error) {
+// Lines the log refuses are set aside; `error` says why it refused them.
+Written writeConnection(const ModemlogConfig& config, const QString& log, const Folders& f, const ConnectionState& c,
+                        qint64 elapsedMs, QString& error) {
     const QDateTime start = stampTime(c.stamp);
     const QDateTime end = start.addMSecs(qMax<qint64>(elapsedMs, 0));
     const QStringList lines = eventLines(start, ModemEvent::Dial, c.number) +
                               eventLines(start, ModemEvent::Connect, {}, c.bps) + eventLines(end, ModemEvent::Cut);
-    return appendToLog(log, eventBytes(lines), error);
+    const QByteArray bytes = eventBytes(lines);
+    if (appendToLog(log, bytes, error))
+        return Written::ToLog;
+    QString asideError;
+    if (setAside(config, f, bytes, asideError))
+        return Written::SetAside;
+    error += u"; "_s + asideError;
+    return Written::Nowhere;
 }
 
 bool removeBoth(const ModemlogConfig& config, Folders& f, const QString& interface, Outcome& out) {
@@ -77,6 +138,8 @@
 // Of an earlier boot that is the last entry the journal keeps of it; else
 // (and in this boot, where pppd was killed or the hook failed) the end is not
 // known, and the connection is written with no time rather than a made-up one.
+// When the log refuses it, it is set aside, out of the way of the link's next
+// connection.
 void writeOutUnfinished(const ModemlogConfig& config, const QString& log, Folders& f, const ConnectionState& c,
                         bool earlierBoot, Outcome& out) {
     std::optional<qint64> endMs;
@@ -93,15 +156,57 @@
                           : u"with no time: its down was never seen, so its end is not known"_s;
     }
     QString error;
-    if (!writeConnection(log, c, elapsed, error)) {
+    const Written written = writeConnection(config, log, f, c, elapsed, error);
+    if (written == Written::Nowhere) {
         out.ok = false;
         out.said.append(described(c) + u" was left open and cannot be written out, kept for the next try: "_s + error);
         return;
     }
-    if (removeBoth(config, f, c.interface, out))
+    if (written == Written::SetAside) {
+        out.ok = false;
+        out.said.append(described(c) + u" was left open and cannot be written to the log: "_s + error +
+                        u"; set aside in "_s + unwrittenPath(config) + u" "_s + how);
+    }
+    if (removeBoth(config, f, c.interface, out) && written == Written::ToLog)
         out.said.append(described(c) + u" was left open"_s +
                         (earlierBoot ? u" by an earlier boot"_s : u" by a link that went down unseen"_s) +
                         u"; written to the log "_s + how);
+}
+
+// The connections set aside by earlier runs, copied into the log as they are.
+// While the log still refuses them they stay where they wait.
+void writeOutSetAside(const ModemlogConfig& config, const QString& log, const Folders& f, Outcome& out) {
+    const QString path = unwrittenPath(config);
+    QString error;
+    const UniqueFd fd = openUnwritten(config, f, O_RDONLY, error);
+    if (!fd.valid()) {
+        if (!error.isEmpty()) {
+            out.ok = false;
+            out.said.append(error + u" (left where it is)"_s);
+        }
+        return;
+    }
+    QFile file;
+    QByteArray bytes;
+    if (file.open(fd.get(), QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        out.ok = false;
+        out.said.append(u"cannot read "_s + path + u": "_s + file.errorString() + u" (left where it is)"_s);
+        return;
+    }
+    if (!bytes.isEmpty() && !appendToLog(log, bytes, error)) {
+        out.ok = false;
+        out.said.append(u"the connections set aside in "_s + path + u" still wait for the log: "_s + error);
+        return;
+    }
+    if (::unlinkat(f.keep.get(), kUnwrittenName, 0) != 0) {
+        out.ok = false;
+        out.said.append(u"cannot remove "_s + path + u", whose connections are in the log: "_s + systemError(errno));
+        return;
+    }
+    if (!bytes.isEmpty())
+        out.said.append(u"the connections set aside in "_s + path + u" are now written to the log"_s);
 }
 
 // Every kept connection of an earlier boot, and an open one of this link.
@@ -138,6 +243,8 @@
     if (!f)
         return out;
     const QString bootId = currentBootId();
+    // Those set aside first: they are older than what this run writes.
+    writeOutSetAside(config, log, *f, out);
     writeOutLeftOpen(config, log, *f, link.interface, bootId, out);
 
     const QDateTime now = QDateTime::currentDateTime();
@@ -166,6 +273,8 @@
     if (!f)
         return out;
     const qint64 now = boottimeNs();
+    // Only after the clock is read: a slow log must not lengthen the connection.
+    writeOutSetAside(config, log, *f, out);
     const QString bootId = currentBootId();
     ConnectionState c;
     StateRead read = StateRead::Missing;
@@ -191,11 +300,17 @@
         return out;
     }
     QString error;
-    if (!writeConnection(log, c, (now - c.boottimeNs) / 1000000, error)) {
+    const Written written = writeConnection(config, log, *f, c, (now - c.boottimeNs) / 1000000, error);
+    if (written == Written::Nowhere) {
         // The state stays, so the connection is written out at the next up.
         out.ok = false;
         out.said.append(error);
         return out;
+    }
+    if (written == Written::SetAside) {
+        out.ok = false;
+        out.said.append(error + u"; the connection is set aside in "_s + unwrittenPath(config) +
+                        u" until the next up or down"_s);
     }
     removeBoth(config, *f, interface, out);
     return out;
